The rate and phase code of the wave-table players is hard to change safely. Note limiting is written twice, the test for reusing a power of two is repeated for speed and detune, and the tempo formula and the song phase use 1.875 and 32.0 with nothing that ties them together. The rate selection also has separate branches for the synced and unsynced forms of the same rate. Please restructure this so that each of these rules is stated once and the length of the division table is not repeated by hand. Rates, phases and reuse of powers must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several facts about units, notes and powers of two are stated in more than one place, and nothing makes the copies agree. Someone who adjusts one copy gets a player whose phase and rate disagree, or a note limit that depends on whether a pitch port exists. The goal is a structure where such a mistake is harder to make, with the same numbers coming out.

The clearest example is tempo. getTempoRate divides the BPM by the division times 1.875, while syncPhaseToSong multiplies the position by 32.0. Both follow from a quarter note holding 32 units of 1/128 note: 60 seconds divided by 32 is 1.875. Only the second function mentions the 32. I want one constant for the units in a quarter note and a second one derived from it, because the two formulas describe the same cycle.

Deriving the constant must not move any rate by even the last bit. The value 60.0 / 32.0 is exactly 1.875 in binary floating point, so the divisor is the same double as before. With a tempo of 120 and division 128, the present line computes 120 / (128 * 1.875), which is 0.5 Hz, and the new line computes the same. At position 5 with the same division, x is 1.25 and the phase 0.25, both before and after.

The division table has a similar problem on a smaller scale. Its length is written as 18 in the declaration and again as 18 in divisionValue. An explicit array size also hides a forgotten entry, since the missing element silently becomes 0, and a division of 0 would then reach a divisor. I let the compiler count the entries, use that count for the bounds test, and assert that it is 18, since the division ports have 18 steps. Indices -1 and 18 still give 0.

In getNoteFrequency, coarse pitch and note limiting are tangled together. With a pitch port, the code computes the semitones, adds them and limits the result with one expression. Without a port, a separate branch limits the note with a different expression. The two expressions agree for every integer: below 0 becomes 0, above 127 becomes 127, and anything else passes through. One small function for the limit serves both cases, and the branch shrinks to choosing between the port's semitones and 0.

A pitch of 0.75 on note 120 shows that nothing shifts. The present code computes 36 * (2 * 0.75 - 1), which is 18, reaches 138 and stops at 127. The new code gets 18 from the pitch helper, adds it to 120 and passes 138 to the limiter, which returns 127. With no pitch port, note 140 goes straight to the limiter and also gives 127, as the old else branch does.

The cast to int needs care, because converting a float outside the range of int is undefined. The existing test against -1000 and 1000 protects it, and a value that is not a number fails that comparison and adds nothing. I keep the same bounds and the same cast, so fractions still drop towards zero: a pitch of 0.4 gives about -7.2 semitones and lowers the note by 7. Rounding might look nicer, but it would change what existing sounds play, and that is not the purpose here.

A missing pitch port must not be treated as a pitch of 0. A real port at 0 means 36 semitones down, while no port means no shift at all. The helper therefore only runs when pitchPort is set, and the null case contributes 0 semitones. Reducing this to one unconditional call would be shorter, but it would transpose every player without a pitch port by three octaves.

The two power caches follow the same pattern: compare the bits of the input, recompute if they differ, and use the stored result. Only the exponent and the cache object change. I put that pattern into one function that takes the cache, the input that forms the key, and the exponent. The bit comparison stays, because it lets a value that is not a number match itself. Comparing floats would recompute the power on every call for such an input.

That function is a template over the cache type for a practical reason. The cache struct is private to OscSync, so a free function cannot name it, but it can deduce it from the argument that a member passes in. A private member function would be the other natural choice, but it needs a new declaration in the class, and nothing else about the class interface has to change for this. The caches are already assigned inside const functions, so passing them by non-const reference works there.

The exponent is now evaluated before the cache test, so a hit costs a multiplication for the speed, or a subtraction and a division for the detune, that it did not cost before. I accept that, because the expensive part is std::pow and it still runs only when the key changes. Passing a callable would avoid the arithmetic, but it would make two one-line formulas harder to read. The exponents themselves are written exactly as they are now, so the single-precision results are unchanged.

In getRate, beatSynced computes the tempo rate and sets the phase, while beatRetrig and beatOneShot repeat the rate without the phase. The three fixed modes are split the same way, with the multiplication by rateFactor written twice. Grouping the cases by the kind of rate makes the structure visible: compute the rate once, and set the phase only if the mode is the synced one. For fixedSynced, the factor must still be applied before syncPhaseToTime, so that call receives the scaled rate.

I considered testing for the synced modes after the switch, with a single shared return. That would need a division that only the tempo modes have, or port reads in modes that should not make them. Some ports are null where the modes in use never read them, so reading the speed port up front would be a real danger. Keeping each port read inside its own group of cases preserves that guarantee, and the note rate stays in the default case, so an unknown mode still gets it.

Tests should pin down equality rather than closeness. The tempo rate for each of the 18 divisions, the free rate at several speeds, and the note frequency with and without a pitch port are all worth comparing exactly. A check that beatRetrig and fixedRetrig leave the phase alone while beatSynced and fixedSynced replace it covers the grouped cases, and a rateFactor other than 1 confirms that it scales the fixed modes and not the tempo modes. Notes below 0 and above 127 with no pitch port deserve a case of their own, because that path now shares its limit with the pitched one.

@@ -4,6 +4,8 @@
  * the phase from the host position, so it has to be called before the phase is used for the block.
  * Powers of two and the note frequency are cached by the exact bits of their inputs, so unchanged
  * controls cost no new pow call.
+ * The unnamed namespace holds the units, the coarse pitch and note rules and the cache test; the
+ * members read the ports and choose the formula.
  */
 #include "synth/OscSync.h"
 
@@ -17,7 +19,44 @@
 namespace
 {
     // Cycle lengths in 1/128 notes; "3 Bars" is 392, not 384.
-    constexpr int divisions[18] = { 1, 2, 4, 8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 392, 512, 1024, 2048, 4096 };
+    constexpr int divisions[] = { 1, 2, 4, 8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 392, 512, 1024, 2048, 4096 };
+    constexpr int numDivisions = static_cast<int> (sizeof (divisions) / sizeof (divisions[0]));
+    static_assert (numDivisions == 18, "the division ports have 18 steps");
+
+    // The unit of the table above is the 1/128 note.
+    constexpr double unitsPerQuarterNote = 32.0;
+    // How long one unit lasts at a tempo of 1 BPM: 1.875 seconds, which a double holds exactly.
+    constexpr double unitSecondsAtOneBpm = 60.0 / unitsPerQuarterNote;
+
+    constexpr int highestNote = 127;           // last index of the note frequency table
+    constexpr float coarsePitchRange = 36.0f;  // semitones to either side of the neutral pitch
+
+    // Pitch 0.5 is neutral, 0.75 adds 18 semitones and 1 adds 36. The cast drops fractions towards
+    // zero, so this control moves in whole semitones.
+    int coarseSemitones (float pitch) noexcept
+    {
+        const float semitones = coarsePitchRange * (2.0f * pitch - 1.0f);
+        // A value that is not a number adds nothing.
+        return semitones > -1000.0f && semitones < 1000.0f ? static_cast<int> (semitones) : 0;
+    }
+
+    // Keeps the index inside the 128-note table: note 120 with 18 semitones added stops at 127.
+    int limitedNote (int n) noexcept
+    {
+        return n < 0 ? 0 : (n > highestNote ? highestNote : n);
+    }
+
+    // 2^exponent, computed again only when the bits of input, which the exponent is made from,
+    // differ from the last call. Comparing bits instead of floats lets even a value that is not a
+    // number match itself. A template because the cache type is private to OscSync.
+    template <typename Cache>
+    float cachedPowerOfTwo (Cache& cache, float input, float exponent) noexcept
+    {
+        const std::uint32_t key = bitsOf (input);
+        if (! cache.valid || cache.key != key)
+            cache = { key, std::pow (2.0f, exponent), true };
+        return cache.result;
+    }
 } // namespace
 
 OscSync::OscSync (AudioNode* parentNode, const SyncRecord& record, bool isPerVoice)
@@ -34,7 +73,7 @@
 
 int OscSync::divisionValue (int index) noexcept
 {
-    return index >= 0 && index < 18 ? divisions[index] : 0;
+    return index >= 0 && index < numDivisions ? divisions[index] : 0;
 }
 
 int OscSync::getDivision() const noexcept
@@ -44,18 +83,14 @@
 
 double OscSync::getTempoRate (int division) const noexcept
 {
-    return math->getBpm() / (static_cast<double> (division) * 1.875);
+    return math->getBpm() / (static_cast<double> (division) * unitSecondsAtOneBpm);
 }
 
 double OscSync::getFreeRate() const noexcept
 {
     const float s = speedPort->readValue();
-    const std::uint32_t key = bitsOf (s);
-    // The formula runs from 0.02 Hz at 0 through 10.24 Hz at 0.5 to about 5243 Hz at 1. Comparing
-    // bits instead of floats lets even a value that is not a number match itself.
-    if (! freeRatePower.valid || freeRatePower.key != key)
-        freeRatePower = { key, std::pow (2.0f, 18.0f * s), true };
-    return static_cast<double> (0.02f * freeRatePower.result);
+    // The formula runs from 0.02 Hz at 0 through 10.24 Hz at 0.5 to about 5243 Hz at 1.
+    return static_cast<double> (0.02f * cachedPowerOfTwo (freeRatePower, s, 18.0f * s));
 }
 
 double OscSync::getNoteFrequency() const noexcept
@@ -71,29 +106,13 @@
         && frequency.detuned == detuned)
         return static_cast<double> (frequency.result);
 
-    int n = note;
-    if (pitchPort != nullptr)
-    {
-        // Pitch 0.5 is neutral, 0.75 adds 18 semitones and 1 adds 36. The cast below drops
-        // fractions towards zero, so this control moves in whole semitones.
-        const float semitones = 36.0f * (2.0f * v - 1.0f);
-        if (semitones > -1000.0f && semitones < 1000.0f)  // a value that is not a number adds nothing
-            n += static_cast<int> (semitones);
-        // Keeps the index inside the 128-note table: note 120 with 18 semitones added stops at
-        // 127.
-        n = n < 0 ? 0 : (n > 127 ? 127 : n);
-    }
-    else if (n < 0 || n > 127)
-    {
-        n = n < 0 ? 0 : 127;
-    }
-    float f = math->noteFrequency[n];
+    // Without a pitch port there is no shift; a port at 0 would mean 36 semitones down.
+    const int semitones = pitchPort != nullptr ? coarseSemitones (v) : 0;
+    float f = math->noteFrequency[limitedNote (note + semitones)];
     if (detuned)
     {
         // Detune 0.5 leaves the frequency alone; 0 and 1 shift it one semitone down and up.
-        if (! detunePower.valid || detunePower.key != detuneBits)
-            detunePower = { detuneBits, std::pow (2.0f, (d - 0.5f) / 6.0f), true };
-        f = f * detunePower.result;
+        f = f * cachedPowerOfTwo (detunePower, d, (d - 0.5f) / 6.0f);
     }
     // Stores the note as it was before pitch and clamping, since that is what the test at the top
     // compares.
@@ -103,9 +122,8 @@
 
 void OscSync::syncPhaseToSong (int division) noexcept
 {
-    // There are 32 units of 1/128 note in a quarter note. At position 5 with division 128, x is
-    // 1.25 and the phase 0.25.
-    const double x = math->getPpqPosition() * 32.0 / static_cast<double> (division);
+    // At position 5 with division 128, x is 1.25 and the phase 0.25.
+    const double x = math->getPpqPosition() * unitsPerQuarterNote / static_cast<double> (division);
     phase = x - std::trunc (x);
 }
 
@@ -122,26 +140,25 @@
     switch (mode)
     {
         case beatSynced:
+        case beatRetrig:
+        case beatOneShot:
         {
             const int division = getDivision();
-            const double r = getTempoRate (division);
-            syncPhaseToSong (division);
-            return r;
+            if (mode == beatSynced)
+                syncPhaseToSong (division);
+            return getTempoRate (division);
         }
-        case beatRetrig:
-        case beatOneShot:
-            return getTempoRate (getDivision());
         case fixedSynced:
+        case fixedRetrig:
+        case fixedOneShot:
         {
             // The factor has to be in the rate before the phase is derived, or phase and rate
             // would disagree.
             const double r = getFreeRate() * static_cast<double> (rateFactor);
-            syncPhaseToTime (r);
+            if (mode == fixedSynced)
+                syncPhaseToTime (r);
             return r;
         }
-        case fixedRetrig:
-        case fixedOneShot:
-            return getFreeRate() * static_cast<double> (rateFactor);
         default:
             return getNoteFrequency() * static_cast<double> (rateFactor);
     }
